The guard that clients put around temporary tables is accepted in one narrow spelling: `IF OBJECT_ID('tempdb..#Lista') IS [NOT] NULL`. Ordinary T-SQL variants are refused: the object type `'U'` as a second argument, a written schema as in `'tempdb.dbo.#Lista'`, a delimited database name, parentheses around the test, or a leading `NOT`. Worse, `'tempdb..[#Lista]'` is read as a table called `[Lista]`, so an existence test misses the real table. Please accept these spellings in the guard for `DROP` and `CREATE`, and read the table name correctly. Spellings that work today must keep their result.

The IF handling accepts one idea: a test that a temporary table exists, guarding a DROP or CREATE of that same table. The engine has its own guards for this, `DROP TABLE IF EXISTS` and `CREATE ... IF NOT EXISTS`, so the IF disappears. The idea is sound, but the code recognises it only when the client writes it in exactly one way.

The first limit is in `TemporariaDeObjectId`. It demands `funcao->Argumentos.size() == 1`, so `OBJECT_ID('tempdb..#Lista', 'U')` gives an empty result. The second argument is the object type, and `'U'` means a user table, which is what a temporary table is. The argument therefore adds nothing to the question, yet it makes the IF end in `Falhar`.

The second limit is how the name is read. The code checks that the text starts with `tempdb..` and takes everything from position 8. `'tempdb.dbo.#Lista'` fails the prefix check, and so does `'[tempdb]..#Lista'`. `NomeObjetoSemEsquema` already accepts `tempdb`, any schema and a `#` name for a three-part object name, so the two readings of tempdb disagree.

The bracketed table name is the worst case because it is not refused at this point. For `'tempdb..[#Lista]'` the prefix matches, `mid(8)` gives `[#Lista]`, and `NomeTemporaria` removes the `#` and leaves `[Lista]`. That string is not empty, so callers take it as a real table name. I know that the expression code passes the result straight to `ExisteTemporaria`, so the existence query looks for a table whose name includes the brackets and finds none. A wrong answer there is worse than an error.

The third limit is in `If`, which looks only at the top node of the condition and requires `TTipoNo::IsNull`. `IF (OBJECT_ID(...) IS NOT NULL)` probably arrives as a `TParenteses` around that node, and `IF NOT OBJECT_ID(...) IS NULL` as a `TUnario`. I still have to check both shapes against the parser. If a shape turns out to be different, the condition is refused as it is now, not mistranslated.

For the name I want a small reader of dotted parts instead of more prefixes. Adding `tempdb.dbo.` next to `tempdb..` would leave out other schemas, brackets and double quotes, and each combination would need its own length. `LerParte` reads one part: a plain part runs up to the next dot, while a part in `[ ]` or double quotes runs to its closing delimiter, with a doubled closing delimiter standing for one. A simple `split` on the dot would be shorter, but it would cut a delimited name that contains a dot.

`NomeEmTempdb` uses that reader for the database and the schema, and checks the dot after each. The table name is then the whole remaining text, unless that text is exactly one part, in which case its delimiters go. This keeps odd inputs as they are today: `'tempdb..#a.b'` still gives `a.b`, and an unclosed bracket after `tempdb..` is still taken as written. An unclosed delimiter around the database or the schema gives an empty result.

One old leniency needs care. `'tempdb..Foo'`, with no `#`, gives `Foo` today, and I keep that because working inputs must not change. I do not extend it to a written schema: `tempdb.dbo.Foo` names an ordinary table of tempdb, and translating it as a temporary table would be a guess. So `NomeEmTempdb` requires the `#` whenever the schema is not empty.

For the condition, `TesteDeNulo` walks down through parentheses and NOTs, flipping a flag at each NOT, until it reaches the IS NULL node or something else. The existing rule for telling IS NOT NULL from IS NULL, the keyword at `Fim - 1`, stays the same and is combined with the flag. For a unary node I test `Chave` of its first token instead of `Operador`, because the token key is documented as upper case and I do not want to depend on how the parser fills the operator text. Any other unary operator returns null, which leads to the same refusal as before.

Parentheses around the call itself, as in `(OBJECT_ID(...)) IS NOT NULL`, are removed in `If` just before it asks for the name. I considered doing this inside `TemporariaDeObjectId`, but the expression code calls that function too and would then start producing different text for a parenthesised operand. Keeping it in `If` limits the effect to the guard.

Two examples show the difference. With `IF OBJECT_ID('tempdb.dbo.#Lista', 'U') IS NOT NULL DROP TABLE #Lista`, the present code stops at the argument count, gets an empty name and raises the unsupported IF error. With the new code both arguments are text literals, the type is `U`, the database part is `tempdb`, the schema is `dbo` and the rest is `#Lista`. The name becomes `Lista`, `naoNulo` is true, and the guard becomes a `DROP TABLE IF EXISTS`. With `IF NOT OBJECT_ID('tempdb..[#Lista]') IS NOT NULL CREATE TABLE #Lista (...)`, the name is `Lista` instead of `[Lista]`. The token before NULL is NOT and one NOT stands in front, so `naoNulo` is false and the statement takes the CREATE branch.

An object type other than `'U'` still gives an empty result. `OBJECT_ID('tempdb..#Lista', 'P')` asks for a procedure, so answering it with a table's existence would be wrong, and refusing is the honest outcome. The comparison ignores case, and the second argument must be a string literal just like the first. A variable or parameter in either position is still not recognised.

No signature changes. The helpers are free functions in an unnamed namespace, because they need only the tree, the token vector and the text, and `m_tokens` is passed in where keywords matter. `EhTempdb` also replaces the comparison inside `NomeObjetoSemEsquema`, so both readers share one test for the database name, and that function accepts the same names as before. The function translator also uses `TemporariaDeObjectId` for a plain OBJECT_ID call. If it checks the argument count first, the two-argument form outside an IS NULL test stays refused there, and that is still to be checked.

Tests should pin each accepted spelling on both engines, for DROP and CREATE: with `'U'`, with `dbo`, with brackets around either name, with outer parentheses, and with one and two NOTs. An existence test on `'tempdb..[#Lista]'` should search for `Lista`. The refusals matter as much: type `'P'`, `'tempdb.dbo.Foo'`, a different table in the guarded statement, and a NOT that turns the test against its statement, such as `NOT ... IS NULL` in front of a CREATE. The plain `'tempdb..#Lista'` form should keep its exact output.

@@ -6,13 +6,106 @@
  * which INSERT, UPDATE and DELETE also use for their target; INSERT and UPDATE convert values
  * bound for date columns. Create records each temporary table in m_temporarias, and Fonte, If and
  * the existence check read it, so a temporary table's columns and spelling are known only after
- * its CREATE has been generated.
+ * its CREATE has been generated. The table that an OBJECT_ID call asks about is read out of the
+ * call's text by TemporariaDeObjectId, with or without a schema, delimiters and the type 'U'.
  */
 #include "data/sql/SqlGerador.h"
 
 // Statements, queries and their sources, and the connection's temporary tables.
 
 namespace DialetoInterno {
+
+namespace {
+
+/// Whether a database name is the server's database of temporary tables (any letter case).
+bool EhTempdb(const QString& banco)
+{
+    return banco.compare(QLatin1String("tempdb"), Qt::CaseInsensitive) == 0;
+}
+
+/// Reads one part of a dotted name from `posicao`, which moves to just after the part. [name]
+/// and "name" lose their delimiters, a doubled closing delimiter standing for a single one; a
+/// plain part goes up to the next dot. False when the closing delimiter is missing.
+bool LerParte(const QString& texto, qsizetype& posicao, QString& parte)
+{
+    parte.clear();
+    const QChar abre = posicao < texto.size() ? texto[posicao] : QChar();
+    if (abre != QLatin1Char('[') && abre != QLatin1Char('"')) {
+        const qsizetype ponto = texto.indexOf(QLatin1Char('.'), posicao);
+        const qsizetype fim = ponto < 0 ? texto.size() : ponto;
+        parte = texto.mid(posicao, fim - posicao);
+        posicao = fim;
+        return true;
+    }
+    const QChar fecha = abre == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"');
+    for (++posicao; posicao < texto.size(); ++posicao) {
+        if (texto[posicao] == fecha) {
+            ++posicao;
+            if (posicao >= texto.size() || texto[posicao] != fecha)
+                return true;
+        }
+        parte.append(texto[posicao]);
+    }
+    return false;
+}
+
+/// The table named by a text such as tempdb..#T, tempdb.dbo.#T or [tempdb]..[#T], its "#"
+/// included; empty when the text does not name a table of tempdb.
+QString NomeEmTempdb(const QString& texto)
+{
+    qsizetype posicao = 0;
+    const auto pularPonto = [&texto, &posicao] {
+        if (posicao >= texto.size() || texto[posicao] != QLatin1Char('.'))
+            return false;
+        ++posicao;
+        return true;
+    };
+    QString banco;
+    QString esquema;
+    if (!LerParte(texto, posicao, banco) || !EhTempdb(banco) || !pularPonto())
+        return QString();
+    if (!LerParte(texto, posicao, esquema) || !pularPonto())
+        return QString();
+    // The table's name is all that remains; only when that is exactly one part does it lose its
+    // delimiters.
+    const QString resto = texto.mid(posicao);
+    QString nome;
+    if (!LerParte(texto, posicao, nome) || posicao < texto.size())
+        nome = resto;
+    // With a schema written, a name without # is an ordinary table that happens to be in tempdb.
+    if (!esquema.isEmpty() && !nome.startsWith(QLatin1Char('#')))
+        return QString();
+    return nome;
+}
+
+/// The expression inside any number of parentheses.
+const TNo* SemParenteses(const TNo* no)
+{
+    while (no->TipoNo == TTipoNo::Parenteses)
+        no = static_cast<const TParenteses*>(no)->Expressao.get();
+    return no;
+}
+
+/// The IS [NOT] NULL test under the parentheses and NOTs of a condition, or null when the
+/// condition is something else. `naoNulo` tells whether the whole condition asks for non-null.
+const TIsNull* TesteDeNulo(const TNo* no, const std::vector<TTokenSignificativo>& tokens, bool& naoNulo)
+{
+    bool negado = false;
+    no = SemParenteses(no);
+    while (no->TipoNo == TTipoNo::Unario) {
+        if (tokens[no->Inicio].Chave != QLatin1String("NOT"))
+            return nullptr;
+        negado = !negado;
+        no = SemParenteses(static_cast<const TUnario*>(no)->Operando.get());
+    }
+    if (no->TipoNo != TTipoNo::IsNull)
+        return nullptr;
+    // IS NOT NULL is told from IS NULL by the keyword of the token at Fim - 1.
+    naoNulo = (tokens[no->Fim - 1].Chave == QLatin1String("NOT")) != negado;
+    return static_cast<const TIsNull*>(no);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Queries
@@ -243,8 +336,7 @@
         return partes[0];
     if (partes.size() == 2 && partes[0].compare(QLatin1String("dbo"), Qt::CaseInsensitive) == 0)
         return partes[1];
-    if (partes.size() == 3 && partes[0].compare(QLatin1String("tempdb"), Qt::CaseInsensitive) == 0
-        && partes[2].startsWith(QLatin1Char('#')))
+    if (partes.size() == 3 && EhTempdb(partes[0]) && partes[2].startsWith(QLatin1Char('#')))
         return partes[2];
     Falhar(QStringLiteral("nome qualificado %1").arg(partes.join(QLatin1Char('.'))));
 }
@@ -404,15 +496,13 @@
 
 QString Gerador::If(const TIf* se)
 {
-    const TNo* condicao = se->Condicao.get();
     // Only IF OBJECT_ID('tempdb..#t') IS [NOT] NULL guarding a single DROP or CREATE of that same
     // table is accepted: IS NOT NULL with DROP becomes DROP TABLE IF EXISTS, IS NULL with CREATE
-    // becomes CREATE ... IF NOT EXISTS.
-    if (condicao->TipoNo == TTipoNo::IsNull) {
-        const auto* teste = static_cast<const TIsNull*>(condicao);
-        // IS NOT NULL is told from IS NULL by the keyword of the token at Fim - 1.
-        const bool naoNulo = m_tokens[teste->Fim - 1].Chave == QLatin1String("NOT");
-        const QString temporaria = TemporariaDeObjectId(teste->Valor.get());
+    // becomes CREATE ... IF NOT EXISTS. Parentheses and a NOT in front are seen through, so
+    // IF NOT (OBJECT_ID('tempdb..#t') IS NULL) counts as IS NOT NULL.
+    bool naoNulo = false;
+    if (const TIsNull* teste = TesteDeNulo(se->Condicao.get(), m_tokens, naoNulo)) {
+        const QString temporaria = TemporariaDeObjectId(SemParenteses(teste->Valor.get()));
         if (!temporaria.isEmpty()) {
             if (naoNulo && se->Entao->TipoNo == TTipoNo::Drop) {
                 auto* drop = static_cast<TDrop*>(se->Entao.get());
@@ -432,7 +522,8 @@
             }
         }
     }
-    // Any other condition or statement, or a table name other than the one tested, ends here.
+    // Any other condition or statement, an object type other than 'U', or a table name other than
+    // the one tested, ends here.
     Falhar(QStringLiteral("IF"));
 }
 
@@ -441,16 +532,22 @@
     if (no->TipoNo != TTipoNo::Funcao)
         return QString();
     const auto* funcao = static_cast<const TFuncao*>(no);
+    const size_t argumentos = funcao->Argumentos.size();
     if (funcao->Nome.size() != 1 || funcao->Nome[0].toUpper() != QLatin1String("OBJECT_ID")
-        || funcao->Argumentos.size() != 1 || funcao->Argumentos[0]->TipoNo != TTipoNo::Literal
-        || m_tokens[funcao->Argumentos[0]->Inicio].Tipo != TTipoToken::Texto)
+        || argumentos < 1 || argumentos > 2)
         return QString();
-    const QString nome = LiteralTexto(funcao->Argumentos[0].get());
-    // The prefix tempdb.. is 8 characters, so 'tempdb..#Lista' yields #Lista and then Lista; names
-    // without that prefix, and any other call shape, give an empty result.
-    if (!nome.startsWith(QLatin1String("tempdb.."), Qt::CaseInsensitive))
+    // The name and the optional object type both have to be string literals.
+    for (const PNo& argumento : funcao->Argumentos)
+        if (argumento->TipoNo != TTipoNo::Literal
+            || m_tokens[argumento->Inicio].Tipo != TTipoToken::Texto)
+            return QString();
+    // 'U' is a user table, which a temporary table is; any other type asks about something else.
+    if (argumentos == 2
+        && LiteralTexto(funcao->Argumentos[1].get()).compare(QLatin1String("U"), Qt::CaseInsensitive) != 0)
         return QString();
-    return NomeTemporaria(nome.mid(8));
+    // 'tempdb..#Lista', 'tempdb.dbo.#Lista' and '[tempdb]..[#Lista]' all yield #Lista and then
+    // Lista; a text that names no table of tempdb, and any other call shape, give an empty result.
+    return NomeTemporaria(NomeEmTempdb(LiteralTexto(funcao->Argumentos[0].get())));
 }
 
 QString Gerador::ExisteTemporaria(const QString& nome) const
